The hidraw parse tests barely check that the functions keep to the size they are given. The descriptor, feature answer and stray byte checks pass a buffer that ends where its size ends, so a read or write past it can go unnoticed. The stray byte check compares only the first byte of the result, and the inotify walk is tried at just two cut points.

The tests should pin down that bytes behind the given size neither influence a result nor change, that shortened descriptors and inotify reads give the right answer, and that the rest of a report survives the drop.

The functions under test take a pointer and a size, and their results should depend on those bytes alone. The header says so outright for HUX_hidraw_RepairFeatureAnswer, which never writes past length, and for HUX_hidraw_CountNodeEvents, where a record cut short ends the walk. The present checks exercise the results well, but they exercise the sizes only lightly.

The descriptor loop shows the pattern. It passes c.descriptor.data() together with c.descriptor.size(), so the memory behind the last byte is not the test's own. If a scan went one item too far, it would read whatever the heap holds there, and the answer would most likely still be the expected one. The check can only notice such a mistake if a byte that matters stands right behind the size.

The feature answer loop has the same limit. Its whole-buffer comparison catches a write beyond the n answer bytes, but only as far as the vector reaches. Take the full buffer {1, 2, 3, 4} with n = 4 and id 0x83. If a repair moved all four bytes up, it would write the 4 at index 4, outside the vector, and the four bytes compared would still be {0x83, 1, 2, 3}. The present line accepts that result.

For this reason I want a small helper that copies the input and appends a few bytes of a chosen value, while the test still passes the old size. With 0xEE behind the same full buffer, the expected memory is {0x83, 1, 2, 3} followed by eight 0xEE bytes. The faulty repair leaves a 4 where the first 0xEE belongs, so the comparison fails.

An alternative is to place each input directly before an inaccessible page, so that any stray access crashes. That catches reads which do not change the result, but it needs mapping code, it ends the whole test program instead of failing one check, and it puts inotify records at odd addresses. Plain trailing bytes are simpler, and they report the failing case by name. What they miss is a stray read without any effect, which I accept here.

The value of the trailing bytes matters. Behind a descriptor I use 0x85, the byte the existing cases use for a report id item, because a scan that runs on would then wrongly answer true. Behind a feature answer I use both the id itself and 0xEE. The id is the value the repair compares against, and 0xEE is a neutral value that shows any overwrite by the id.

A trailing tail only tests the full size, so I also want a descriptor test that walks through the shorter sizes. Each row gives the index of its first report id item, or the descriptor's size when there is none. In the gamepad descriptor the 0x85 stands at index 6. Sizes 0 to 6 must therefore give false, even though the real 0x85 lies directly behind a size of 6, and sizes from 8 upwards must give true.

Size 7 is different, because it ends between the 0x85 and its data byte. The header only says that the answer is true when the descriptor declares a Report ID item, and that does not settle whether a cut item counts. I leave that one size out for each row and say so in a comment, because a test should not decide a question that the interface leaves open.

The feature answer table also gains two rows. One has no id and exactly one free byte, so {1, 2, 3, 9} with n = 3 becomes {0x83, 1, 2, 3} with result 4, right at the edge between growing and losing the last byte. The other is already right but carries the id's value twice later in its data, and it must come back unchanged, because only a repetition at the front is a fault.

The stray byte check has a second weakness besides the size. Its comment says that the remaining nine bytes have moved down, yet the code looks only at report[0]. If a drop merely copied the second byte over the first and returned 9, it would leave {1, 1, 2, 3, 4, 5, 6, 7, 8, 9}, and both present expectations would hold. Comparing the first c.result bytes with the last c.result bytes of the input makes that result fail, since the first nine bytes must be 1 to 9.

After a drop I do not look at index 9, because the returned count no longer covers it and the header promises nothing about its value. The eight bytes from index 10 on are another matter: they lie behind n = 10, so they must keep their value whether or not a byte is dropped.

For inotify names, the existing unpadded record "hidraw77" is less strict than it looks. A std::string always keeps a zero behind its last character, so code that reads the name up to the next zero instead of up to len still finds the right name. With an x behind the record, such code sees "hidraw77x" and counts nothing, while the correct answer stays 1. The opposite case is "hidraw" with len 6 and a 7 behind it, which must give 0.

The two existing cut points, one byte short of 56 and 10 bytes, stay as they are, because they document the record sizes well. Next to them I add a walk over a buffer with four records, one of them "input5", which is not a node. The counting records end at bytes 24, 80 and 108, so the expected count for a given size is the number of those ends that are not greater than it. That covers cuts inside a header, inside a name and inside the padding, and it shows that a record of another device is stepped over properly.

All of this follows from the header and from the checks that already exist, so I expect the current functions to meet it. The production code and the helper that builds the records stay untouched, and no present expectation is removed or loosened. When a size check fails, its message names the size, which should be enough to find the faulty boundary at once.

@@ -14,6 +14,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// How many bytes WithTail puts behind the given ones.
+constexpr size_t TAIL_SIZE = 8;
+
+// A copy with TAIL_SIZE more bytes of one value. A function that is told the old size must neither
+// let them change its answer nor change them.
+Bytes WithTail(const Bytes &bytes, uint8_t fill)
+{
+    Bytes tailed = bytes;
+    tailed.insert(tailed.end(), TAIL_SIZE, fill);
+    return tailed;
+}
 
 // The parse succeeds when HID_ID, HID_NAME and HID_UNIQ are all there and the id has its three
 // parts. A failed parse still hands over the fields it found, so the caller frees the struct
@@ -91,6 +103,39 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(HUX_hidraw_UsesNumberedReports(c.descriptor.data(), c.descriptor.size()), c.numbered) << c.what;
+        // A report id behind the given size is not part of the descriptor.
+        const Bytes tailed = WithTail(c.descriptor, 0x85);
+        EXPECT_EQ(HUX_hidraw_UsesNumberedReports(tailed.data(), c.descriptor.size()), c.numbered)
+            << c.what << ", with more bytes behind";
+    }
+}
+
+TEST(HidrawParse, DescriptorScanKeepsToTheGivenSize)
+{
+    struct Case {
+        const char *what;
+        Bytes descriptor;
+        size_t item;  // index of the first report id item, or the size when there is none
+    };
+    const Case cases[] = {
+        {"a gamepad with a report id",
+         {0x05, 0x01, 0x09, 0x05, 0xA1, 0x01, 0x85, 0x01, 0x05, 0x09, 0x19, 0x01, 0xC0},
+         6},
+        {"0x85 inside a 4-byte item", {0x27, 0x85, 0x85, 0x85, 0x85, 0xC0}, 6},
+        {"a 2-byte item, then a report id", {0x16, 0x85, 0x85, 0x85, 0x02}, 3},
+        {"a long item with 0x85 as data", {0xFE, 0x02, 0x00, 0x85, 0x85, 0xC0}, 6},
+        {"a long item, then a report id", {0xFE, 0x01, 0x00, 0x33, 0x85, 0x07}, 4},
+    };
+    for (const Case &c : cases) {
+        for (size_t size = 0; size <= c.descriptor.size(); ++size) {
+            // This size cuts the item between its first byte and the id. The header does not say
+            // whether such an item counts, so no answer is expected here.
+            if (size == c.item + 1) {
+                continue;
+            }
+            EXPECT_EQ(HUX_hidraw_UsesNumberedReports(c.descriptor.data(), size), size > c.item)
+                << c.what << ", size " << size;
+        }
     }
 }
 
@@ -111,7 +156,9 @@
         {"the id twice", {id, id, 1, 2, 9}, 4, {id, 1, 2, 0, 9}, 4},
         {"no id", {1, 2, 3, 9, 9}, 3, {id, 1, 2, 3, 9}, 4},
         {"no id, buffer full: the last byte goes", {1, 2, 3, 4}, 4, {id, 1, 2, 3}, 4},
+        {"no id, room for exactly one byte", {1, 2, 3, 9}, 3, {id, 1, 2, 3}, 4},
         {"already right", {id, 1, 2, 3}, 4, {id, 1, 2, 3}, 4},
+        {"already right, the id's value in the data", {id, 1, id, id}, 4, {id, 1, id, id}, 4},
         {"the id alone", {id, 7}, 1, {id, 7}, 1},
         {"the id twice and nothing else", {id, id}, 2, {id, 0}, 2},
         {"nothing", {id, 5}, 0, {id, 5}, 0},
@@ -124,6 +171,13 @@
         // Comparing the whole buffer also catches a write beyond the bytes that belong to the
         // answer.
         EXPECT_EQ(buffer, c.after);
+        // The same length with more memory behind it gives the same answer and leaves that memory
+        // alone. The id as a tail could be mistaken for a part of the answer; 0xEE shows a stray id.
+        for (const uint8_t fill : {id, uint8_t(0xEE)}) {
+            Bytes tailed = WithTail(c.buffer, fill);
+            EXPECT_EQ(HUX_hidraw_RepairFeatureAnswer(tailed.data(), c.buffer.size(), c.n, id), c.result);
+            EXPECT_EQ(tailed, WithTail(c.after, fill));
+        }
     }
 }
 
@@ -166,11 +220,17 @@
         {0, true, 10},  // unknown
     };
     for (const Case &c : cases) {
-        Bytes report = {0xEE, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        const Bytes given = {0xEE, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        Bytes report = WithTail(given, 0x77);
         EXPECT_EQ(HUX_hidraw_DropStrayByte(report.data(), 10, c.kernel, c.numbered), c.result);
         // After a drop the remaining nine bytes have moved down, so 1 stands first; otherwise 0xEE
         // is still there.
         EXPECT_EQ(report[0], c.result == 9 ? 1 : 0xEE);
+        // Either way the report is the last c.result bytes of what was given, in order. The byte
+        // that a drop frees is not looked at, but those behind the ten must be as before.
+        const Bytes kept(given.end() - c.result, given.end());
+        EXPECT_EQ(Bytes(report.begin(), report.begin() + c.result), kept);
+        EXPECT_EQ(Bytes(report.begin() + 10, report.end()), Bytes(TAIL_SIZE, 0x77));
     }
     Bytes none = {1};
     EXPECT_EQ(HUX_hidraw_DropStrayByte(none.data(), 0, 0x020621, HUX_TRUE), 0) << "no data stays no data";
@@ -214,6 +274,13 @@
        short ends the walk. */
     const std::string unpadded = Record(IN_DELETE, "hidraw77", 8);
     EXPECT_EQ(HUX_hidraw_CountNodeEvents(unpadded.data(), unpadded.size()), 1);
+    // A std::string keeps a zero behind its last character, which would hide a name read too far.
+    // So a letter follows that would spoil "hidraw77", and a digit that would complete "hidraw".
+    const std::string letter_behind = unpadded + "x";
+    EXPECT_EQ(HUX_hidraw_CountNodeEvents(letter_behind.data(), unpadded.size()), 1);
+    const std::string bare = Record(IN_CREATE, "hidraw", 6);
+    const std::string digit_behind = bare + "7";
+    EXPECT_EQ(HUX_hidraw_CountNodeEvents(digit_behind.data(), bare.size()), 0);
     const std::string two = Record(IN_DELETE, "hidraw3", 8) + Record(IN_CREATE, "hidraw4", 16);
     // The records take 24 and 32 bytes. One byte short of 56 cuts the second, so the first alone
     // counts; 10 bytes do not even hold the 16-byte header.
@@ -221,4 +288,35 @@
     EXPECT_EQ(HUX_hidraw_CountNodeEvents(two.data(), 10), 0);
 }
 
+TEST(HidrawParse, InotifyWalkCountsWholeRecordsAtEverySize)
+{
+    struct Case {
+        const char *name;
+        size_t len;
+        bool counts;
+    };
+    const Case cases[] = {
+        {"hidraw3", 8, true},
+        {"input5", 8, false},
+        {"hidraw4", 16, true},
+        {"hidraw10", 12, true},
+    };
+    std::string buffer;
+    std::vector<size_t> ends;  // where each record that counts is complete: 24, 80 and 108
+    for (const Case &c : cases) {
+        buffer += Record(IN_CREATE, c.name, c.len);
+        if (c.counts) {
+            ends.push_back(buffer.size());
+        }
+    }
+    // The cuts fall into headers, names and the zeros behind them.
+    for (size_t bytes = 0; bytes <= buffer.size(); ++bytes) {
+        int expected = 0;
+        for (const size_t end : ends) {
+            expected += end <= bytes;
+        }
+        EXPECT_EQ(HUX_hidraw_CountNodeEvents(buffer.data(), bytes), expected) << bytes << " bytes";
+    }
+}
+
 }  // namespace
